Some tooltips on the grandparent boxes of the family tree are wrong. In French, the maternal grandmother's tooltip reads "Cliquez sur le grand-mère pour le placer...", which uses masculine words for a woman, while the paternal grandmother's tooltip is correct. In English, both grandfather tooltips and the maternal grandmother's have a doubled space before "move".

In each language, the two grandfathers should share one correctly written sentence, and so should the two grandmothers. The two sides of the tree should not be able to drift apart again. The other tree tooltips keep their wording and their order.

RoleTooltips holds seven strings in tree order: primary individual, father, mother, paternal grandfather, paternal grandmother, maternal grandfather, maternal grandmother. Both language setters write out all seven, yet a tooltip only says "the grandfather" or "the grandmother" and never names the side. Indices 3 and 5 are therefore meant to be the same sentence, and so are indices 4 and 6. Each of these sentences is typed twice per language, and the copies have diverged.

The French case is the more serious one. After SetLanguageTexts(kFrench), RoleTooltips[4] is "Cliquez sur la grand-mère pour la placer au centre de l'arbre", which is right. RoleTooltips[6] is "Cliquez sur le grand-mère pour le placer au centre de l'arbre", with a masculine article and a masculine pronoun. It looks like the grandfather sentence with only the noun replaced. With the new code both entries hold the feminine sentence.

The English case is a spacing slip. After SetLanguageTexts(kEnglish), RoleTooltips[3] and RoleTooltips[5] are both "Click on the grandfather to  move him to the primary position", with two spaces after "to". RoleTooltips[6] has the same doubled space, while RoleTooltips[4] has a single one. So the two grandmother boxes differ in English as well, and the two grandfather boxes agree only because they share the mistake. Afterwards all four entries have a single space.

I could correct the four literals where they stand, and that would repair today's texts. It would also leave every grandparent sentence written twice, which is what let the copies diverge. I prefer a small helper, SetRoleTooltips, that takes five texts and places the grandfather text at indices 3 and 5 and the grandmother text at indices 4 and 6. A translator then writes each sentence once, and a setter that uses the helper cannot give the two sides different wording.

Another option is to name the side in each tooltip, as the English RoleLabels do with "paternal" and "maternal". That would justify seven separate sentences, but it changes what the tooltips say, and the labels already carry that information. Sharing the sentence keeps the present meaning. The helper belongs in the anonymous namespace beside the setters, because it only serves to fill the table and RoleTooltips stays a std::array of seven QString for whoever reads it.

The main risk of the helper is its signature: five parameters of the same type can be swapped without a compiler error. I keep them in the order the array already uses, so each call reads like the start of the old list, and I state that order in the helper's comment. Assigning the whole array at once also means that switching language replaces all seven entries, just as the direct assignment does. The primary individual's text still carries no click hint in either language, and the father and mother sentences are passed through with their present wording. ChildTooltip and SpouseTooltip are separate entries, and I leave them alone.

Two comments need attention. The one above the English RoleLabels says that RoleTooltips follows the same order; that remains true, but the order is now decided in the helper, so the comment should point there. The French comment speaks of a seven-entry list and of index 0, which no longer describes a call with five texts, so I reword it and keep its explanation of the missing click hint.

A test should call SetLanguageTexts for each language and check that RoleTooltips[3] equals RoleTooltips[5] and that RoleTooltips[4] equals RoleTooltips[6]. Equality alone would accept two equally wrong copies, as the English grandfathers show today, so the test should also compare one grandfather and one grandmother entry per language with the full expected sentence. Checking the first three entries as well would catch swapped arguments. Existing tests already switch between kEnglish and kFrench; whether any of them expects the old spacing or the old French wording still has to be checked.

@@ -38,6 +38,21 @@
   t.NoticeText = QStringLiteral("© 2026 Orvane. All rights reserved.");
 }
 
+// Fills the tooltips of the seven tree boxes from five texts, given in tree order. A grandparent's
+// tooltip does not name the side of the family, so the paternal and maternal boxes share one text:
+// grandfather goes to entries 3 and 5, grandmother to entries 4 and 6.
+void SetRoleTooltips(TextTable& t, const QString& primary, const QString& father,
+                     const QString& mother, const QString& grandfather,
+                     const QString& grandmother) {
+  t.RoleTooltips = {primary,
+                    father,
+                    mother,
+                    grandfather,
+                    grandmother,
+                    grandfather,
+                    grandmother};
+}
+
 // Assigns every language-dependent entry, LetterGroups[0] included, and touches none of the
 // entries SetCommonTexts writes.
 void SetEnglishTexts(TextTable& t) {
@@ -58,7 +73,7 @@
   t.MenuOnlineHelp = QStringLiteral("Online &Help");
 
   // Seven texts in tree order: primary individual, father, mother, paternal grandfather and
-  // grandmother, maternal grandfather and grandmother; RoleTooltips follows the same order.
+  // grandmother, maternal grandfather and grandmother; SetRoleTooltips keeps the same order.
   t.RoleLabels = {QStringLiteral(" Current Primary Individual"),
                   QStringLiteral("The father of the current primary individual"),
                   QStringLiteral("The mother of the current primary individual"),
@@ -70,14 +85,12 @@
   // Six child boxes numbered from 1 for display: b = 0 gives "Child #1" and b = 5 gives "Child
   // #6".
   for (int b = 0; b < 6; ++b) t.ChildLabels[b] = QStringLiteral("Child #") + QString::number(b + 1);
-  t.RoleTooltips = {
-      QStringLiteral("Primary individual"),
+  SetRoleTooltips(
+      t, QStringLiteral("Primary individual"),
       QStringLiteral("Click on the father to move him to the primary position"),
       QStringLiteral("Click on the mother to move her to the primary position"),
-      QStringLiteral("Click on the grandfather to  move him to the primary position"),
-      QStringLiteral("Click on the grandmother to move her to the primary position"),
-      QStringLiteral("Click on the grandfather to  move him to the primary position"),
-      QStringLiteral("Click on the grandmother to  move her to the primary position")};
+      QStringLiteral("Click on the grandfather to move him to the primary position"),
+      QStringLiteral("Click on the grandmother to move her to the primary position"));
   t.ChildTooltip = QStringLiteral("Click on this child to move him/her to the primary position");
   t.SpouseTooltip = QStringLiteral("Click on the spouse to move him/her to the primary position");
 
@@ -210,16 +223,14 @@
   // "Enfant n°1" to "Enfant n°6", numbered like the English labels.
   for (int b = 0; b < 6; ++b)
     t.ChildLabels[b] = QStringLiteral("Enfant n°") + QString::number(b + 1);
-  // Same seven-entry order as RoleLabels; index 0 gives no click hint because the primary
-  // individual is already in place.
-  t.RoleTooltips = {
-      QStringLiteral("Personne principale"),
+  // Same five texts as in English; the first gives no click hint because the primary individual
+  // is already in place.
+  SetRoleTooltips(
+      t, QStringLiteral("Personne principale"),
       QStringLiteral("Cliquez sur le père pour le placer au centre de l'arbre"),
       QStringLiteral("Cliquez sur la mère pour la placer au centre de l'arbre"),
       QStringLiteral("Cliquez sur le grand-père pour le placer au centre de l'arbre"),
-      QStringLiteral("Cliquez sur la grand-mère pour la placer au centre de l'arbre"),
-      QStringLiteral("Cliquez sur le grand-père pour le placer au centre de l'arbre"),
-      QStringLiteral("Cliquez sur le grand-mère pour le placer au centre de l'arbre")};
+      QStringLiteral("Cliquez sur la grand-mère pour la placer au centre de l'arbre"));
   t.ChildTooltip = QStringLiteral("Cliquez sur cet enfant pour le placer au centre de l'arbre");
   t.SpouseTooltip = QStringLiteral(
       "Cliquez sur le conjoint pour le placer au centre de l'arbre, à la place de la personne "
